The tests for the Workspaces menu mostly look at a few fixed items or send bare numbers. They do not show that the number behind an item's title leads to the workspace the title names. They also say little about a menu that exists before workspaces are added, renamed, removed, locked or activated. Please cover both, including the check mark after key commands, workspace and layout numbers beyond the first, and a key command that moves with a layout ID. A menu that sends users to the wrong workspace should fail a test.

The Workspaces menu makes a promise to the user: the item that reads "(2) - Workspace 2" leads to that workspace, and the check mark shows where the user is. The present checks cover parts of this separately. One test pins item 4 to the number 0x402, and another sends raw numbers such as 0x7E9 to the window manager. Little joins the title a user reads to the number that goes out.

The gap has a practical consequence. If the numbers of the items after the first were shifted by one, the check on item 4 would still pass, because it looks at that item's number alone. The raw numbers sent in the menu number test would also behave as before, since no menu takes part there. The fault would only show when somebody picks the third workspace and gets the fourth.

The second half of the need is freshness. The manager promises to keep a Workspaces menu up to date until the menu is destroyed. A test that makes its menu after all the changes only proves that a new menu is filled correctly. The menu has to exist first, and the workspaces have to change afterwards, for that promise to be tested.

To join title and number I want a fixture helper, `choose`, which finds an item by its full title and sends that item's own tag through the existing `select`. A missing title is reported as a failure that names it, and the helper answers -1. With nine workspaces, choosing "(1) - Workspace 1" sends 0x402 and expects index 0, while "(9) - Workspace 9" sends 0x40A and expects index 8.

The alternative is to call the item's own `select`, which performs the item through its handler. That exercises more of the menu classes, but it answers only a `bool`, whereas these tests compare the manager's exact answer. Sending the item's tag keeps that answer and still fails when the title and the number disagree, so I prefer it here.

Two small functions next to `titlesOf` do the reading. `checkedTitlesOf` returns the titles of all checked items, so comparing the whole list catches a second check mark as well as a missing one. `workspaceTitlesOf` keeps the items whose number lies between `kMenuFirstWorkspace` and `kMenuLastWorkspace`. That lets a test compare the workspaces without saying anything about the fixed items around them. `defaultTitle` spells the title of an unlocked workspace with its default name.

The listing test should pin all nine workspace items, not just the number of item 4. Their tags run from `kMenuFirstWorkspace` to `kMenuFirstWorkspace` plus 8, and their titles must appear in the same order. The test that chooses items starts with the ninth workspace active and walks from the first to the ninth. Each step is therefore a real change of the active workspace, and none of them passes because the target was active already.

For freshness, one test makes its menu before there is any workspace, and then adds three. Renaming index 1 to "Mixing" must turn "(2) - Workspace 2" into "(2) - Mixing" in that same menu. Removing index 0 must then give "(1) - Mixing" and "(2) - Workspace 3", with the mark on the latter, because the active workspace moves from index 2 to index 1. Choosing "(1) - Mixing" at the end shows that the number moves with the title.

Removal has one edge that belongs in the same test: `removeWorkspace` refuses the active workspace. Trying index 2 while it is active must answer false and leave the count at 3. Without this step, the later titles would not show whether a refused removal had already disturbed the list.

The lock item changes its title with the state of the active workspace, so it deserves the same treatment. The present test shows it disabled when there is no workspace. Adding one workspace must enable it in the same menu. A further test locks the second of two workspaces, activates the first, and expects "Lock Active Workspace" again while the second stays locked. Going back and choosing "Unlock Active Workspace" completes the round. I do not state how a locked but inactive workspace reads in the menu, and check its `isLocked` instead.

A bar's window menu has a Workspaces menu of its own, so two menus exist at once in that test. After the unlock, both should hold the same titles. Choosing "(1) - Workspace 1" from the bar's menu must move the check mark in both menus and turn the window menu's title from "Window (2)" into "Window (1)". This catches a manager that refreshes just one of its menus.

The key commands reach the same workspaces by another path, so the command table can check the mark after each row. "Workspace 1" gives index 0 today, and the menu must then mark "(1) - Workspace 1" as well. The rows also stop short on the layout side, so I add "Layout 9", "Layout 2" and "Layout" without a number. Starting from layout 0, they give 0, 1 and 1. The comment above the table has to explain those rows, and the "Edit" command should be seen to leave workspace index 1 active. In the menu number test, 5 must pick the second layout, and 0x7E9 must change neither index.

Layout IDs separate the number in a command from the position in a title. With ID 5 on the first workspace, "Workspace 5" must mark "(1) - Workspace 1", and "Workspace 2" must then change nothing even though a second workspace exists. In the editor application, I take the ID away from the first workspace with -1, the value a layout has before an ID is set, and give 5 to the second. The key with Alt and 5 on the number pad must then be on "(2) - Workspace 2", and the first item must carry none. Setting an ID may not refill the menus by itself, so the test calls `updateMenus` explicitly and does not claim more.

One thing needs care throughout: a refill probably replaces the item objects, so a `UMenuItem` pointer taken before a change should not be used after it. The helpers read the items afresh on each call, and `choose` returns as soon as its message is answered. Every check of a title compares the complete title, which keeps a failure readable. The expectations rest on what the manager's interface promises, so the program itself needs no change.

@@ -51,6 +51,43 @@
 	return titles;
 }
 
+// The titles of the items that carry a check mark. Comparing the whole list finds a second mark as
+// well as a missing one.
+std::vector<std::string> checkedTitlesOf (UMenu* menu)
+{
+	std::vector<std::string> titles;
+	for (int32 i = 0; i < menu->countItems (); i++)
+	{
+		UMenuItem* item = menu->getItem (i);
+		if (item->isChecked ())
+			titles.push_back (String (item->getTitle ()).text8 ());
+	}
+	return titles;
+}
+
+// The titles of the items whose numbers stand for workspaces, so a test can compare them without
+// the fixed items around them.
+std::vector<std::string> workspaceTitlesOf (UMenu* menu)
+{
+	std::vector<std::string> titles;
+	for (int32 i = 0; i < menu->countItems (); i++)
+	{
+		UMenuItem* item = menu->getItem (i);
+		const int32 tag = item->getTag ();
+		if (tag >= UWindowManager::kMenuFirstWorkspace && tag <= UWindowManager::kMenuLastWorkspace)
+			titles.push_back (String (item->getTitle ()).text8 ());
+	}
+	return titles;
+}
+
+// The item title of an unlocked workspace that still has its default name. The number counts from
+// 1.
+std::string defaultTitle (int32 number)
+{
+	const std::string text = std::to_string (number);
+	return "(" + text + ") - Workspace " + text;
+}
+
 // Messages are sent straight to the window manager instead of through a menu or the keyboard, so a
 // test sees the exact answer: 1 for taken, 0 for left to others, -1 for not handled.
 class WindowCommandsTest: public WindowLayoutTest
@@ -108,6 +145,18 @@
 		int32 answer = manager ().handleMessage (message);
 		message->release ();
 		return answer;
+	}
+	// Finds the item by its title and sends the number it carries, which shows that the title and
+	// the number belong together. The menu may be refilled by the message, so no item is touched
+	// afterwards.
+	static int32 choose (UMenu* menu, const std::string& title)
+	{
+		const std::vector<std::string> titles = titlesOf (menu);
+		for (int32 i = 0; i < menu->countItems (); i++)
+			if (titles[i] == title)
+				return select (menu->getItem (i)->getTag ());
+		ADD_FAILURE () << "no item reads " << title;
+		return -1;
 	}
 	// False asks for no name, so the workspaces get default ones such as "Workspace 1". The newest
 	// becomes the active one, which several tests use as their starting point.
@@ -163,8 +212,33 @@
 	// list.
 	EXPECT_EQ (menu->getItem (13)->getTag (), UWindowManager::kMenuOrganizer);
 	EXPECT_EQ (menu->getItem (4)->getTag (), 0x402);
+	// The other workspace items count on from the first, in their titles and in their numbers.
+	std::vector<std::string> expected;
+	for (int32 i = 0; i < 9; i++)
+	{
+		expected.push_back (defaultTitle (i + 1));
+		EXPECT_EQ (menu->getItem (4 + i)->getTag (), UWindowManager::kMenuFirstWorkspace + i);
+	}
+	EXPECT_EQ (workspaceTitlesOf (menu), expected);
 	EXPECT_TRUE (menu->hasFlag (UMenuItem::kFixedState));
 	EXPECT_TRUE (menu->hasFlag (UMenuItem::kNoCleanUp));
+}
+
+// The ninth workspace is active at the start, so each choice from the first to the ninth is a real
+// change. The menu is made once, before the first choice, and moves its check mark along.
+TEST_F (WindowCommandsTest, ChoosingAnItemActivatesTheWorkspaceItNames)
+{
+	addWorkspaces (9);
+	ASSERT_EQ (manager ().getActiveWorkspaceIndex (), 8);
+	UMenu* menu = workspacesMenu ();
+	EXPECT_EQ (checkedTitlesOf (menu), std::vector<std::string> {defaultTitle (9)});
+	for (int32 i = 0; i < 9; i++)
+	{
+		const std::string title = defaultTitle (i + 1);
+		EXPECT_EQ (choose (menu, title), 1) << title;
+		EXPECT_EQ (manager ().getActiveWorkspaceIndex (), i) << title;
+		EXPECT_EQ (checkedTitlesOf (menu), std::vector<std::string> {title}) << title;
+	}
 }
 
 // Indices count from 0 and titles from 1: workspace 1 is item 4 + 1 = 5 and reads "(2.)". The dot
@@ -200,6 +274,13 @@
 	EXPECT_EQ (String (own->getItem (5)->getTitle ()), ConstString ("(2) - Mixing"));
 	EXPECT_EQ (String (bar->getWindowMenu ()->getTitle ()), ConstString ("Window (2)"));
 
+	// The menu made by the test and the bar's own are kept alike, whichever of them is used.
+	EXPECT_EQ (titlesOf (menu), titlesOf (own));
+	EXPECT_EQ (choose (own, defaultTitle (1)), 1);
+	EXPECT_EQ (checkedTitlesOf (own), std::vector<std::string> {defaultTitle (1)});
+	EXPECT_EQ (checkedTitlesOf (menu), checkedTitlesOf (own));
+	EXPECT_EQ (String (bar->getWindowMenu ()->getTitle ()), ConstString ("Window (1)"));
+
 	// Disabling empties the submenu but leaves it in place, so the pointer found above can still
 	// be used.
 	manager ().disableWorkspaces ();
@@ -210,6 +291,32 @@
 	bar->release ();
 }
 
+// The menu is made before there is any workspace, so all it shows later comes from the manager
+// keeping it current.
+TEST_F (WindowCommandsTest, AMenuAlreadyMadeFollowsTheWorkspaces)
+{
+	UMenu* menu = workspacesMenu ();
+	EXPECT_TRUE (workspaceTitlesOf (menu).empty ());
+	addWorkspaces (3);
+	EXPECT_EQ (workspaceTitlesOf (menu),
+	           (std::vector<std::string> {"(1) - Workspace 1", "(2) - Workspace 2", "(3) - Workspace 3"}));
+	ASSERT_TRUE (manager ().renameWorkspace (1, u"Mixing"));
+	EXPECT_EQ (workspaceTitlesOf (menu),
+	           (std::vector<std::string> {"(1) - Workspace 1", "(2) - Mixing", "(3) - Workspace 3"}));
+
+	EXPECT_FALSE (manager ().removeWorkspace (2)) << "the active workspace is refused";
+	EXPECT_EQ (manager ().getWorkspaceCount (), 3);
+
+	// The workspaces behind the removed one move up, and the active one keeps its mark under its
+	// new number.
+	ASSERT_TRUE (manager ().removeWorkspace (0));
+	EXPECT_EQ (manager ().getActiveWorkspaceIndex (), 1);
+	EXPECT_EQ (workspaceTitlesOf (menu), (std::vector<std::string> {"(1) - Mixing", "(2) - Workspace 3"}));
+	EXPECT_EQ (checkedTitlesOf (menu), std::vector<std::string> {"(2) - Workspace 3"});
+	EXPECT_EQ (choose (menu, "(1) - Mixing"), 1);
+	EXPECT_EQ (manager ().getActiveWorkspaceIndex (), 0);
+}
+
 // With no workspace the menu ends in its separator: just the four fixed items are there.
 TEST_F (WindowCommandsTest, TheLockItemIsDisabledWithoutAnActiveWorkspace)
 {
@@ -217,6 +324,32 @@
 	EXPECT_EQ (titlesOf (menu), (std::vector<std::string> {"Lock Active Workspace", "New Workspace", "Organize...", "~-~"}));
 	EXPECT_FALSE (menu->getItem (0)->isEnabled ());
 	EXPECT_TRUE (menu->getItem (1)->isEnabled ());
+	// The first workspace becomes the active one, so the same menu now offers to lock it.
+	addWorkspaces (1);
+	EXPECT_EQ (titlesOf (menu)[0], "Lock Active Workspace");
+	EXPECT_TRUE (menu->getItem (0)->isEnabled ());
+}
+
+// The lock item's title says what the next choice does to the active workspace. A lock stays with
+// its workspace while another one is active.
+TEST_F (WindowCommandsTest, TheLockItemSwitchesTheLockOfTheActiveWorkspace)
+{
+	addWorkspaces (2);
+	UMenu* menu = workspacesMenu ();
+	EXPECT_EQ (choose (menu, "Lock Active Workspace"), 1);
+	EXPECT_FALSE (manager ().getWorkspaceAt (0)->isLocked ());
+	EXPECT_TRUE (manager ().getWorkspaceAt (1)->isLocked ());
+	EXPECT_EQ (titlesOf (menu)[0], "Unlock Active Workspace");
+	EXPECT_EQ (checkedTitlesOf (menu), std::vector<std::string> {"(2.) - Workspace 2"});
+
+	EXPECT_EQ (choose (menu, defaultTitle (1)), 1);
+	EXPECT_EQ (titlesOf (menu)[0], "Lock Active Workspace");
+	EXPECT_TRUE (manager ().getWorkspaceAt (1)->isLocked ());
+
+	ASSERT_TRUE (manager ().activateWorkspace (1));
+	EXPECT_EQ (choose (menu, "Unlock Active Workspace"), 1);
+	EXPECT_FALSE (manager ().getWorkspaceAt (1)->isLocked ());
+	EXPECT_EQ (checkedTitlesOf (menu), std::vector<std::string> {defaultTitle (2)});
 }
 
 // Numbers in command names count from 1, so "Workspace 1" is index 0. A missing number, 0 or one
@@ -238,20 +371,26 @@
 	// Each row gives the state after its command, and the state carries over to the next row, so
 	// the order matters. From workspace 2 and layout 1, the first three rows change nothing,
 	// "Workspace 1" leads to 0, two spaces before the 2 still lead to 1, "Layout 1" picks layout
-	// 0, and 9 is past the three workspaces.
+	// 0, and 9 is past the three workspaces and past the two layouts. "Layout 2" then picks layout
+	// 1, which stays when the number is missing.
 	const Case cases[] = {
 	    {"Workspaces", "Workspace 0", 2, 1},   {"Workspaces", "Workspace", 2, 1},
 	    {"Window Layout", "Layout 0", 2, 1},    {"Workspaces", "Workspace 1", 0, 1},
 	    {"Workspaces", "Workspace  2", 1, 1},   {"Window Layout", "Layout 1", 1, 0},
-	    {"Workspaces", "Workspace 9", 1, 0},
+	    {"Workspaces", "Workspace 9", 1, 0},    {"Window Layout", "Layout 9", 1, 0},
+	    {"Window Layout", "Layout 2", 1, 1},    {"Window Layout", "Layout", 1, 1},
 	};
+	// The check mark has to follow a key command just as it follows a choice in the menu.
+	UMenu* menu = workspacesMenu ();
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ (interpret (c.category, c.name), 1) << c.name;
 		EXPECT_EQ (manager ().getActiveWorkspaceIndex (), c.workspace) << c.name;
 		EXPECT_EQ (manager ().getActiveLayoutIndex (), c.layout) << c.name;
+		EXPECT_EQ (checkedTitlesOf (menu), std::vector<std::string> {defaultTitle (c.workspace + 1)}) << c.name;
 	}
 	EXPECT_EQ (interpret ("Edit", "Workspace 1"), 0) << "another category";
+	EXPECT_EQ (manager ().getActiveWorkspaceIndex (), 1) << "another category activates nothing";
 }
 
 // Workspace 0 has ID 5. "Workspace 1" would pick index 0 by position, but as an ID it matches
@@ -264,8 +403,14 @@
 	ASSERT_EQ (manager ().getActiveWorkspaceIndex (), 1);
 	EXPECT_EQ (interpret ("Workspaces", "Workspace 1"), 1);
 	EXPECT_EQ (manager ().getActiveWorkspaceIndex (), 1) << "no workspace has ID 1";
+	// The titles keep counting positions, so the mark is on "(1)" after the command with the 5.
+	UMenu* menu = workspacesMenu ();
+	EXPECT_EQ (checkedTitlesOf (menu), std::vector<std::string> {defaultTitle (2)});
 	EXPECT_EQ (interpret ("Workspaces", "Workspace 5"), 1);
 	EXPECT_EQ (manager ().getActiveWorkspaceIndex (), 0);
+	EXPECT_EQ (checkedTitlesOf (menu), std::vector<std::string> {defaultTitle (1)});
+	EXPECT_EQ (interpret ("Workspaces", "Workspace 2"), 1);
+	EXPECT_EQ (manager ().getActiveWorkspaceIndex (), 0) << "the second workspace has no ID";
 }
 
 // Workspaces and layouts have number ranges of their own: 0x402 stands for the first workspace and
@@ -281,7 +426,11 @@
 	EXPECT_EQ (manager ().getActiveWorkspaceIndex (), 0);
 	EXPECT_EQ (select (4), 1);
 	EXPECT_EQ (manager ().getActiveLayoutIndex (), 0);
+	EXPECT_EQ (select (5), 1);
+	EXPECT_EQ (manager ().getActiveLayoutIndex (), 1);
 	EXPECT_EQ (select (0x7E9), 1) << "a number that names nothing is still answered";
+	EXPECT_EQ (manager ().getActiveWorkspaceIndex (), 0) << "but it activates no workspace";
+	EXPECT_EQ (manager ().getActiveLayoutIndex (), 1) << "and no layout";
 	EXPECT_EQ (select (UWindowManager::kMenuLockWorkspace), 1);
 	EXPECT_TRUE (manager ().getActiveWorkspace ()->isLocked ());
 
@@ -369,6 +518,16 @@
 	// Setting bit 0x20 folds the case of an ASCII letter: 'W' is 0x57 and becomes 0x77, 'w'.
 	// Either case passes.
 	EXPECT_EQ (key.character | 0x20, u'w') << "Organize";
+	// The ID moves to the other workspace, -1 being the ID of a layout that was given none. The
+	// key moves with it in the refilled menu, whose items are fetched anew.
+	manager ().setWorkspaceId (0, -1);
+	manager ().setWorkspaceId (1, 5);
+	manager ().updateMenus ();
+	EXPECT_FALSE (menu->getItem (4)->getKeyCode (key)) << "the first workspace gave its ID away";
+	ASSERT_TRUE (menu->getItem (5)->getKeyCode (key));
+	EXPECT_EQ (String (menu->getItem (5)->getTitle ()), ConstString ("(2) - Workspace 2"));
+	EXPECT_EQ (key.virtualKey, kKeyNumPad0 + 5);
+	EXPECT_EQ (key.modifiers, UKeyCode::kAlt);
 	// This fixture keeps no list of menus, so the test takes its menu out of the manager and
 	// releases it.
 	manager ().removeMenu (menu);
